In the device info window an operator can select the values only one at a time with the mouse, so passing on a device's full identity takes five separate copies. Offer a button that copies every caption and value together, while Enter still closes the window.

Each identity value sits in its own QLabel in values_, and setTextInteractionFlags(Qt::TextSelectableByMouse) lets the operator mark the text of that label. A selection cannot span several labels, and the only button in the window is Close. Someone who wants to paste the whole identity into a report or a mail therefore has to select and copy each value separately, and the captions do not come along.

I add a "Copy all" button named Button2 beside Close. Its handler builds one line per row from captions[i], a space and values_[i]->text(), joins the lines with newlines and puts the result on the clipboard. Reading the labels rather than identity_ means that the operator gets exactly what the window displays at that moment. Calling refresh() from the handler would be worse: it probably consumes the "text changed" result that the paint code uses to resize the window. The captions are needed after the constructor returns, so the lambda captures the array by copy; a reference to it would dangle.

The keyboard behaviour needs care, because a QPushButton in a dialog is auto-default and would react to Enter once it has the focus. I create the new button after Close and call setAutoDefault(false) on it, so Enter keeps closing the window even right after a copy. Both buttons go into a QHBoxLayout with a stretch at each end, which keeps the pair centred. That row is in place before the window is sized, so the first size already allows for the second button.

Take a row with the caption "Model:" and the value "X200", followed by one with "Serial #.:" and "0042". At present, selecting the first value and copying it yields just "X200". With the button, the clipboard holds "Model: X200" and "Serial #.: 0042" on consecutive lines among the five. An empty value still gets its line, with only the caption and the space, so the number of lines stays at five. A test should click Button2 and compare the clipboard text with all five lines, including one empty value, and should check that Enter still accepts the dialog afterwards.

@@ -12,8 +12,10 @@
 #include "panel/DialogSize.h"
 #include "panel/Logo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -150,7 +152,23 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Button1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QStringLiteral("Copy all"), this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    // Enter keeps closing the window, also after a click on this button.
+    copy->setAutoDefault(false);
+    // Copies what the window shows, one "caption value" line per row.
+    connect(copy, &QPushButton::clicked, this, [this, captions] {
+        QStringList lines;
+        for (int i = 0; i < 5; ++i)
+            lines << QString::fromLatin1(captions[i]) + QLatin1Char(' ') + values_[i]->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Fills the labels before sizing, so the first fixed size already fits the identity's current
     // texts.
     refresh();
